The path helpers do the same work on one path more than once. Asking for an extension, or removing one, strips the trailing slashes and finds the dot, then strips the same path again because the dot's position only fits the stripped text. Appending a component can build several intermediate strings on the way to one result. The rules for the last component, its parent and its extension are also spread over separate functions. Work these rules out in one place, without temporary string copies in between. The result for each input must stay exactly as it is today.

The weak spot is the contract of `extensionDot`. It strips the trailing slashes from its argument, looks for the last slash and the last dot, and returns an index. That index belongs to the stripped text, while the caller holds the original path. Both `pathExtension` and `deletingPathExtension` therefore call `withoutTrailingSlashes` themselves before they can use the index. Nothing in the signature says so, and a later caller could easily pair the index with the wrong string.

The second weakness is that the structure of a path is worked out in several places. `lastPathComponent` finds the last slash and treats the root specially, `deletingLastPathComponent` finds the same slash and has branches for "no slash" and "slash at 0", and `extensionDot` finds it a third time. These are all answers to one question, namely where the last component starts. If a rule about that ever changes, it has to change in each of these functions.

The third is the string handling. `withoutTrailingSlashes` returns a `QString`, so a path with a trailing slash is copied each time it is stripped. `appendingPathComponent` removes leading slashes from a `QString` one character at a time, then grows the base, concatenates, and strips the concatenation again. None of these intermediate strings is ever returned to anyone. They only exist because the helpers speak `QString`.

I want one function, `splitPath`, that strips the path once and returns the parent, the name, the extension and the path without its extension. The four functions that take a path apart then each pick one field. The pieces are `QStringView`s, so the split itself allocates nothing, and a single `toString()` builds the result. `QStringView` is part of the Qt library that this code already uses, and it offers the same searching and comparing calls, so the code keeps its present look.

A smaller option would be to have `extensionDot` take an already stripped path. That would cure the double stripping, but it would leave the slash logic spread out and the intermediate strings in place. I also considered `QFileInfo`, which has `fileName()` and `suffix()`. Its rules differ from these, for instance for a path with a trailing slash, where it reports an empty file name. It is no drop-in replacement.

The parent gets simpler when I cut after the last slash and not before it. Today `deletingLastPathComponent` needs a branch for a slash at index 0, because cutting before it would leave nothing. If the cut keeps the slash and then goes through `withoutTrailingSlashes`, "/b" gives "/", "a/b" gives "a/" and then "a", and "a//b" gives "a//" and then "a". The root gives "/" again. One expression covers these cases, and only a path with no slash needs a check.

The extension rule becomes simpler too, because I search for the dot inside the name and not in the whole path. The present test is `dot <= slash + 1`, which rejects a dot that opens the last component and a dot in an earlier component. Within the name, the first case is a dot at 0, and the second case cannot occur because earlier components are not part of the name. The condition for an extension is then just `dot > 0`.

Take `pathExtension("a/b.tar.gz/")`. Today `extensionDot` strips the path to "a/b.tar.gz", finds the slash at 1 and the dot at 7, and returns 7; the caller strips the path again and takes everything from 8, which is "gz". With `splitPath` the name is "b.tar.gz", the dot in it is at 5, and the extension is "gz". The path without its extension drops the last 8 minus 5, so 3, characters and is "a/b.tar", which is what `deletingPathExtension` returns today.

For "a/.b" the present code finds the slash at 1 and the dot at 2, and 2 is not greater than 2, so there is no extension. In the new form the name is ".b" with its dot at 0, so there is none either. For "x.d/file" the dot at 1 lies before the slash at 3 today; in the new form the name "file" simply contains no dot. Both paths come back whole from `deletingPathExtension`, as before.

One odd result deserves a mention because I keep it on purpose. For ".." the present code finds the dot at 1 with no slash, so `deletingPathExtension` returns ".". The new condition sees a dot at 1 in the name ".." and gives the same answer. Changing that would be a change of behaviour, which does not belong in a restructuring that promises equal results.

In `appendingPathComponent` I strip both ends of the component as a view. With an empty path the component must keep its leading slashes, so the trailing ones go first, that case returns, and only then do the leading ones go. For "/" and "//x/" the present code reduces the component to "x/", joins it to "/x/" and strips that to "/x". The new code gets the tail "x" and sees that the base is the root, so it joins an empty head, a slash and "x", again "/x". A component of slashes alone leaves an empty tail, and the stripped base comes back, so "a/" with "/" still gives "a".

The join goes into a small helper that reserves the exact length and appends head, separator and tail. `appendingPathExtension` needs the same thing with a dot as separator, so it can share the helper. The helper must not try to be clever about a head that already ends in the separator: "a." with "txt" gives "a..txt" today and has to keep doing so. That is why the root is handled by the caller. The early return in `appendingPathExtension` still hands back the original `path`, trailing slashes included.

Views bring two things to watch. They must not outlive the text they point into, so `PathParts` stays in the anonymous namespace and each public function converts to `QString` before it returns, while its `path` argument is still alive. Also, `toString()` makes a fresh string even when nothing is cut off, where `QString::left` over the full length can share the existing data. So a path that passes through unchanged may cost one allocation it did not cost before. I accept that, since the other cases lose their temporaries. A default view is null and turns into a null `QString`, so a path with no slash still yields a null parent, and a missing extension still yields a null text.

The signatures of the public functions do not change, so callers need no adjustment. The existing tests already compare the last component, the extension, both deleting functions and both appending functions over tables of paths, and those should pass as they stand. The rows worth having there are "/", "///", "/b", "a//b", "a/.b", "x.d/file", "b.tar.gz" and the empty path, and for appending the root with "//x/", "a/" with "/", and an empty path with "/x". They hit each branch of `splitPath` and, in the joining code, the cases of the empty path, the empty tail and the root as base.

@@ -1,7 +1,8 @@
 /*
  * Takes slash-separated paths apart and puts them together, and reads files from the Qt resources.
  * The path functions work on the text alone, and most first drop trailing slashes so that "a/b/"
- * and "a/b" give the same result. The resource functions form a chain from resourcePath() through
+ * and "a/b" give the same result. Those take the text apart through views and build a QString for
+ * the result only. The resource functions form a chain from resourcePath() through
  * resourceContentData() to resourceContentString(), and a failure at any step comes out as an
  * empty optional.
  */
@@ -11,11 +12,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
-// The path without trailing slashes; "/" (or "///") stays "/".
-QString withoutTrailingSlashes(const QString& path) {
+// The path without trailing slashes, as a view into the given text; "/" (or "///") stays "/".
+QStringView withoutTrailingSlashes(QStringView path) {
     qsizetype end = path.size();
     while (end > 1 && path[end - 1] == QLatin1Char('/')) {
         --end;
@@ -23,18 +25,50 @@
     return path.left(end);
 }
 
-// Index of the dot that starts the extension of the last component, or -1.
-qsizetype extensionDot(const QString& path) {
-    const QString stripped = withoutTrailingSlashes(path);
+// The pieces of a path, as views into the text given to splitPath(), which has to outlive them.
+struct PathParts {
+    // What lies before the last component; "/" for the root, null for a path without a slash.
+    QStringView parent;
+    // The last component; "/" for the root.
+    QStringView name;
+    // What follows the last dot of the name; null when the name has no extension.
+    QStringView extension;
+    // The whole path up to the dot of the extension, without trailing slashes.
+    QStringView withoutExtension;
+};
+
+PathParts splitPath(QStringView path) {
+    const QStringView stripped = withoutTrailingSlashes(path);
+    PathParts parts;
+    parts.name = stripped;
+    parts.withoutExtension = stripped;
+
     const qsizetype slash = stripped.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = stripped.lastIndexOf(QLatin1Char('.'));
-    // A dot that opens the last component starts no extension: in "a/.b" the slash is at 1 and the
-    // dot at 2, so the result is -1. A dot in an earlier component, as in "x.d/file", lies before
-    // the slash and fails as well.
-    if (dot <= slash + 1) {
-        return -1;
+    if (slash >= 0) {
+        // Cut after the slash, then stripped: "/b" gives "/", and "a/b" and "a//b" both give "a".
+        parts.parent = withoutTrailingSlashes(stripped.first(slash + 1));
     }
-    return dot;
+    // The root has nothing after its slash and would otherwise give an empty name.
+    if (stripped != QLatin1String("/")) {
+        parts.name = stripped.sliced(slash + 1);
+    }
+
+    // A dot that opens the name, as in "a/.b", starts no extension. A dot in an earlier component,
+    // as in "x.d/file", is not part of the name.
+    const qsizetype dot = parts.name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        parts.extension = parts.name.sliced(dot + 1);
+        parts.withoutExtension = stripped.chopped(parts.name.size() - dot);
+    }
+    return parts;
+}
+
+// Head, separator and tail in one new text.
+QString joined(QStringView head, QChar separator, QStringView tail) {
+    QString text;
+    text.reserve(head.size() + 1 + tail.size());
+    text.append(head).append(separator).append(tail);
+    return text;
 }
 
 }  // namespace
@@ -92,63 +126,47 @@
 }
 
 QString lastPathComponent(const QString& path) {
-    const QString stripped = withoutTrailingSlashes(path);
-    // The root has nothing after its slash and would otherwise give an empty name.
-    if (stripped == QLatin1String("/")) {
-        return stripped;
-    }
-    return stripped.mid(stripped.lastIndexOf(QLatin1Char('/')) + 1);
+    return splitPath(path).name.toString();
 }
 
 QString pathExtension(const QString& path) {
-    const qsizetype dot = extensionDot(path);
-    return dot < 0 ? QString() : withoutTrailingSlashes(path).mid(dot + 1);
+    return splitPath(path).extension.toString();
 }
 
 QString deletingLastPathComponent(const QString& path) {
-    const QString stripped = withoutTrailingSlashes(path);
-    const qsizetype slash = stripped.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        return QString();
-    }
-    if (slash == 0) {
-        return QStringLiteral("/");
-    }
-    // Stripped again for doubled slashes: "a//b" is cut to "a/" and then to "a".
-    return withoutTrailingSlashes(stripped.left(slash));
+    return splitPath(path).parent.toString();
 }
 
 QString deletingPathExtension(const QString& path) {
-    const QString stripped = withoutTrailingSlashes(path);
-    const qsizetype dot = extensionDot(path);
     // Only the last extension goes: "b.tar.gz" becomes "b.tar".
-    return dot < 0 ? stripped : stripped.left(dot);
+    return splitPath(path).withoutExtension.toString();
 }
 
 QString appendingPathComponent(const QString& path, const QString& component) {
-    QString tail = component;
-    while (tail.startsWith(QLatin1Char('/'))) {
-        tail.remove(0, 1);
-    }
+    QStringView tail = withoutTrailingSlashes(component);
     // With an empty path the component keeps its leading slashes, so "/x" stays absolute.
     if (path.isEmpty()) {
-        return withoutTrailingSlashes(component);
+        return tail.toString();
     }
-    QString base = withoutTrailingSlashes(path);
-    // After stripping only the root still ends in a slash, so "/" and "x" give "/x", not "//x".
-    if (!base.endsWith(QLatin1Char('/'))) {
-        base += QLatin1Char('/');
+    while (tail.startsWith(QLatin1Char('/'))) {
+        tail = tail.sliced(1);
     }
-    return tail.isEmpty() ? withoutTrailingSlashes(base) : withoutTrailingSlashes(base + tail);
+    const QStringView base = withoutTrailingSlashes(path);
+    if (tail.isEmpty()) {
+        return base.toString();
+    }
+    // The root is itself the separating slash, so "/" and "x" give "/x", not "//x".
+    const QStringView head = base == QLatin1String("/") ? QStringView() : base;
+    return joined(head, QLatin1Char('/'), tail);
 }
 
 QString appendingPathExtension(const QString& path, const QString& extension) {
-    const QString stripped = withoutTrailingSlashes(path);
+    const QStringView stripped = withoutTrailingSlashes(path);
     // A slash in the extension would start a new component, so the path comes back unchanged.
     if (stripped.isEmpty() || stripped == QLatin1String("/") || extension.contains(QLatin1Char('/'))) {
         return path;
     }
-    return stripped + QLatin1Char('.') + extension;
+    return joined(stripped, QLatin1Char('.'), extension);
 }
 
 QStringList pathComponents(const QString& path) {
